The SMTP reply fuzz target covers plain sessions and required STARTTLS, but not a session that is encrypted from its first byte. Let an input choose that as well. Also have the target fail if a transfer that must be encrypted reports the message or a recipient as answered, because the server's canned bytes can never complete a handshake.

The first input byte selects the envelope and session options, and bit 3 sets `transfer.requireTls`. `Transfer` also has `implicitTls`, the smtps:// mode, but the target leaves it at its default of false. As a result, the error handling for a handshake that fails before any SMTP greeting is never fuzzed. The encrypted case also has no expectation of its own here: after counting the recipients' answers, the target rejects `result.ok` together with `result.unconfirmed`, whether or not encryption was demanded.

I take bit 7 for the new choice instead of the next free bit, bit 4. Bit 4 is set in ASCII digits, so a saved input that begins with '0' would silently become an smtps input. No ASCII character sets bit 7, so those inputs keep their meaning. Inputs whose first byte is 0x80 or above do change, and I accept that. Both encryption options may be set together, so one local, `mustEncrypt`, covers either of them.

The new expectation rests on how the peer works: its replies are fixed before the client sends anything. A TLS handshake depends on fresh values from the client, so fixed bytes cannot complete it. A transfer that insists on encryption therefore never reaches the envelope. `ok` and `unconfirmed` must both be false, and each `RecipientReply::replyCode` must stay 0, which `SendMail` documents as "not asked". I do not check the overall `replyCode`, because with STARTTLS the server's greeting is legitimately heard in plain text.

Take the byte 0x80 followed by "220 hi" and further SMTP replies. Today that is a plain session with one recipient. With the new choice, the same text arrives where a handshake answer is due, so the transfer has to fail. Now take 0x08 followed by replies that accept everything without offering STARTTLS. If the transfer wrongly came back with `ok` true and `unconfirmed` false, the existing check on those two fields would let it pass, while the new one aborts. Seeds that start with 0x80 and 0x88 would be useful for reaching the new mode quickly.

@@ -3,7 +3,9 @@
 // sending side (so nothing is ever waited for); libcurl's reading of the replies, the program's own
 // (the last reply, the refusal kept, each recipient's answer, the end of the message) and the
 // recipients' deliveries, which read the transfer's result as the send window hears it. The first
-// byte chooses the recipients (bits 0 and 1), a login (bit 2) and an encrypted session (bit 3).
+// byte chooses the recipients (bits 0 and 1), a login (bit 2), STARTTLS or nothing (bit 3) and a
+// session encrypted from its start (bit 7: no ASCII character sets it, so an input that begins
+// with one keeps its meaning).
 #include "FuzzSupport.h"
 
 #include "send/SendMail.h"
@@ -99,6 +101,10 @@
     transfer.host = QStringLiteral("127.0.0.1");
     transfer.port = peer().server.serverPort();
     transfer.requireTls = (flags & 8) != 0;
+    transfer.implicitTls = (flags & 128) != 0;
+    // The replies are fixed before the client says anything, so no TLS handshake succeeds with
+    // them: a session that must be encrypted never gets as far as the envelope.
+    const bool mustEncrypt = transfer.requireTls || transfer.implicitTls;
     if (flags & 4) {
         transfer.user = QStringLiteral("fuzz");
         transfer.password = kPassword;
@@ -129,6 +135,14 @@
         std::abort(); // one answer per address, in their order
     if (result.ok && result.unconfirmed)
         std::abort();
+    if (mustEncrypt) {
+        if (result.ok || result.unconfirmed)
+            std::abort(); // the message never goes out unencrypted
+        for (const SendMail::RecipientReply &reply : result.recipients) {
+            if (reply.replyCode != 0)
+                std::abort(); // nor is the server asked about a recipient
+        }
+    }
     const bool passwordSent = input.contains(kPassword.toUtf8());
     bool someoneHasIt = false;
     for (qsizetype i = 0; i < count; ++i) {
